ParseWav is hard to follow because one function walks the chunks of a WAV image and also checks each field of the format chunk, nested inside the loop. Its error reporting adds to this: the failure helper claims to return a WavLayout that it never produces, just so that callers can write a return in front of it. Separate the format checks from the chunk walk, and make failures read as what they are, a throw. Behaviour must not change: the same files are accepted, and rejected ones give the same message with the same byte offset.

ParseWav does two jobs at different levels. The outer job is the walk: read an eight-byte chunk header, check that the chunk fits, act on its id and step to the next chunk. The inner job is the judgement on the format chunk: decode the format tag, channels, rate and bits, then refuse whatever the clip cannot hold. The inner job sits two levels deep in the loop and takes up most of its text, so the few lines that decide how the walk proceeds are hard to pick out.

The second awkwardness is the local lambda `fail`. It always throws, yet it is declared to return a WavLayout, and its own comment admits that the type exists only to permit `return fail(...)`. A reader who meets `return fail(at, ...)` has to look up the lambda to learn that no layout comes back. The trick also blocks the split I want: a separate format check has no layout to return, and it cannot reach a lambda that lives inside ParseWav.

So I start with the failure helper. A free function marked `[[noreturn]]`, which I call FailAt, takes the file name, the offset and the text, and builds the message from the same pieces in the same order. The attribute tells the compiler what the fake return type was working around: ParseWav can end in a FailAt call without a return statement after it. I considered keeping the lambda and putting the attribute on it, but standard C++ allows that on a lambda's call operator only from C++23, and I do not want to depend on that here. Passing the lambda into the format check as a parameter would keep the misleading return type and add a template or a `std::function` for no gain.

The format check becomes ParseFormat. It receives the fetched bytes `f`, the offset `body` for messages, the file name and the WavLayout to fill in. The length check for chunks under 16 bytes stays in the walk, because it must run before anything is fetched and because it reports `at`, the start of the chunk, while the field checks report offsets from `body`. The `haveFormat` flag stays in the walk too, since it concerns the order of chunks.

One condition changes form. The extensible format 0xFFFE is accepted only if `chunk >= 26` and the sub-format at byte 24 is 1. ParseFormat does not know `chunk`, but `f` holds the smaller of `chunk` and 26 bytes, so `f.size() >= 26` is true exactly when `chunk >= 26` is. An extensible chunk of 18 bytes gives an `f` of 18 bytes, fails the test under both forms and is refused as "format 65534 is not PCM", without touching byte 24. The new form also puts the guard on the very vector that is indexed. The comment about the 26-byte limit speaks of a sub-format "read below", which stops being accurate, so I reword it.

Take an image whose format chunk comes first, so `at` is 12 and `body` is 20, with format 1, one channel and 8 bits per sample. Today the bits check fails at `body + 14`, and for a file called bad.wav the message is "bad.wav: byte 34: 8 bits per sample, expected 16". With the split, ParseFormat gets 20 as `body` and produces the same text. If instead the first chunk is `data`, both forms report byte 12 and "the data chunk comes before the format chunk".

The order of the checks matters as well, because a chunk can be wrong in several ways at once. With 8 bits and 3 channels, the bits are reported first, and I keep that sequence: PCM, bits, channels, rate. A second format chunk still overwrites the channels and rate of the first, since ParseFormat writes into the same WavLayout.

Callers notice nothing: LoadWav and FromWavBytes still throw ContentError for bad input. Tests should pin the full message for each refused field, including the offset, since a wrong `body` or `at` is the likeliest slip in such a move. An extensible chunk of 25 bytes and one of 26 bytes with sub-format 1 would cover both sides of the rewritten condition.

@@ -32,18 +32,35 @@
     size_t dataOffset = 0, dataBytes = 0;
 };
 
+[[noreturn]] void FailAt(const std::string& file, size_t at, const std::string& what) {
+    throw ContentError(file + ": byte " + std::to_string(at) + ": " + what);
+}
+
+// Takes the channels and rate from `f`, at least the first 16 bytes of the format chunk's body,
+// and refuses what a clip cannot hold. `body` is where f starts in the image.
+void ParseFormat(const std::vector<uint8_t>& f, size_t body, const std::string& file, WavLayout& w) {
+    const uint16_t format = U16(f, 0);
+    w.channels = U16(f, 2);
+    w.rate = static_cast<int>(U32(f, 4));
+    const uint16_t bits = U16(f, 14);
+    // 0xFFFE (extensible) is accepted when it carries plain PCM.
+    const bool pcm = format == 1 || (format == 0xFFFE && f.size() >= 26 && U16(f, 24) == 1);
+    if (!pcm) FailAt(file, body, "format " + std::to_string(format) + " is not PCM");
+    if (bits != 16) FailAt(file, body + 14, std::to_string(bits) + " bits per sample, expected 16");
+    if (w.channels != 1 && w.channels != 2)
+        FailAt(file, body + 2, std::to_string(w.channels) + " channels, expected 1 or 2");
+    // A stored rate too large for int turns negative in the cast and is refused here as well.
+    if (w.rate <= 0 || w.rate > 384000) FailAt(file, body + 4, "sample rate " + std::to_string(w.rate));
+}
+
 // Walks the chunks of a WAV image of `size` bytes; `read(at, n)` gives the n bytes at `at`, all
 // within the image.
 WavLayout ParseWav(size_t size, const std::function<std::vector<uint8_t>(size_t, size_t)>& read,
                    const std::string& file) {
-    // Always throws; the return type only lets callers write `return fail(...)`.
-    auto fail = [&](size_t at, const std::string& what) -> WavLayout {
-        throw ContentError(file + ": byte " + std::to_string(at) + ": " + what);
-    };
-    if (size < 12) return fail(0, "not a RIFF WAVE file");
+    if (size < 12) FailAt(file, 0, "not a RIFF WAVE file");
     const std::vector<uint8_t> riff = read(0, 12);
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return fail(0, "not a RIFF WAVE file");
+        FailAt(file, 0, "not a RIFF WAVE file");
     WavLayout w;
     bool haveFormat = false;
     size_t at = 12;
@@ -54,28 +71,15 @@
         const size_t body = at + 8;
         // The loop condition keeps body within size, so the subtraction cannot wrap, whereas body
         // + chunk could where size_t has 32 bits.
-        if (chunk > size - body) return fail(at, "chunk \"" + id + "\" runs past the end of the file");
+        if (chunk > size - body) FailAt(file, at, "chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
-            if (chunk < 16) return fail(at, "the format chunk is too short");
+            if (chunk < 16) FailAt(file, at, "the format chunk is too short");
             // The fields up to bits per sample end at byte 16, the shortest chunk accepted; the
-            // extensible sub-format read below ends at 26, so nothing beyond that is fetched.
-            const std::vector<uint8_t> f = read(body, std::min<size_t>(chunk, 26));
-            const uint16_t format = U16(f, 0);
-            w.channels = U16(f, 2);
-            w.rate = static_cast<int>(U32(f, 4));
-            const uint16_t bits = U16(f, 14);
-            // 0xFFFE (extensible) is accepted when it carries plain PCM.
-            const bool pcm = format == 1 || (format == 0xFFFE && chunk >= 26 && U16(f, 24) == 1);
-            if (!pcm) return fail(body, "format " + std::to_string(format) + " is not PCM");
-            if (bits != 16) return fail(body + 14, std::to_string(bits) + " bits per sample, expected 16");
-            if (w.channels != 1 && w.channels != 2)
-                return fail(body + 2, std::to_string(w.channels) + " channels, expected 1 or 2");
-            // A stored rate too large for int turns negative in the cast and is refused here as
-            // well.
-            if (w.rate <= 0 || w.rate > 384000) return fail(body + 4, "sample rate " + std::to_string(w.rate));
+            // extensible sub-format ends at 26, so nothing beyond that is fetched.
+            ParseFormat(read(body, std::min<size_t>(chunk, 26)), body, file, w);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return fail(at, "the data chunk comes before the format chunk");
+            if (!haveFormat) FailAt(file, at, "the data chunk comes before the format chunk");
             w.dataOffset = body;
             w.dataBytes = chunk;
             return w;
@@ -84,7 +88,7 @@
         // byte, and the next begins at 26.
         at = body + chunk + (chunk & 1);
     }
-    return fail(size, haveFormat ? "no data chunk" : "no format chunk");
+    FailAt(file, size, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 // WAV samples are little-endian.
